When the import tests fail, their output often leaves out what is needed to find the fault. A mismatch in a list of error lines prints both lists whole, with the Cyrillic text escaped. A monthly rent that does not parse is reported without the text that was read. A clash in the column layout gives only the letters, or not even those, and never the constants responsible. These failures should name the first differing line in readable text, the rent text, and the column constants involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. I want the failure output itself to say which line, which cell text or which column constant is wrong, without changing what counts as a failure.

The first weak spot is the comparison of error lines. `list.Lines()`, `first` and `seen` are compared with `EXPECT_EQ` against a `std::vector<std::string>`. On a mismatch GoogleTest prints both vectors whole and writes the non-ASCII bytes as hexadecimal escapes. It may repeat a string as text after the escapes, but the reader still has to match up entries by eye. The expected lines are almost entirely Cyrillic, and some contain details such as the two blanks before "на ред номер : 4", so this is where a readable comparison matters most.

The second weak spot is the rent check. `reader.ReadCell(column::kMonthlyRent, 1)` is called inside the `EXPECT_TRUE` around `TryParseFloat`, so the text it returns is gone once the check fails. The message holds the expression, the value false and the workbook name. The `EXPECT_DOUBLE_EQ` that follows then compares 0 with 1234.5, because `TryParseFloat` gives 0 when it fails, and that adds no information about the cell.

The third weak spot is the column layout test. Its vector `columns` holds only the letters, so the name of each constant is lost before the loop starts. When two constants share a column, the message is the letters followed by "twice". The last loop, over "L", "M" and "AA", has no message at all, so a failure there shows a count of 1 against 0 and not even which of the three letters was hit.

For the line lists I add a small helper, `SameTexts`, that returns a `::testing::AssertionResult`. It walks both lists to the first index where they differ, or where one of them ends, and reports that entry counted from 1, both sizes and both texts exactly as they are. Used inside `EXPECT_TRUE`, it still records a nonfatal failure, as `EXPECT_EQ` does, and the test carries on.

I considered streaming extra text after the existing `EXPECT_EQ` calls instead. That would keep the escaped dump of both vectors and would need each expected list twice, once for the comparison and once for the message. Looping over the lists with an indexed `EXPECT_EQ` would need a separate guard for different sizes at each call. One function that decides and explains at the same time is simpler, and the calls stay short.

Take the four expected lines of `LinesNameTheSubjectAndTheRow` and suppose the second line comes back with row 8 instead of 9. Today both four-entry vectors are printed and the reader searches for the one digit. With `SameTexts` the message begins with "entry 2 differs (size 4, expected size 4)" and then shows the actual and the expected line one above the other, in Cyrillic, inside quotes. The quotes also make a leading or trailing blank visible.

Lists of different length need care, because reading the entry after the shorter list would be out of bounds. The helper checks the index against each list before it reads, and writes "nothing" without quotes for the list that has ended. An expected entry that is an empty string still appears as a pair of quotes, so the two cases cannot be confused. If an entry is missing from the middle, the report points to the position where the lists first differ, which is the right place to start looking.

The helper reports only the first difference, so a run with several wrong lines shows one at a time. I accept that, because the longest list compared through it in these tests has four entries, and one lost or extra line usually shifts all the lines after it anyway.

For the rent, I read the cell once into `shown` and pass that to `TryParseFloat`. Both checks then append the workbook name and the quoted text. If `row.xls` gave "1234,5 лв", for example, today's output would say that the parse is false for `row.xls`. The new output adds that `row.xls` shows "1234,5 лв", which points straight at the currency suffix.

For the layout, `columns` becomes a vector of pairs of constant name and letters, and `seen` becomes a `std::map` from column number to constant name. If `kStatusFlag` were changed to "AG", today's message would be "AG twice". The new one says that `kStatusFlag` and `kStatusDate` both read column AG. `emplace` leaves an existing entry in place and returns an iterator to it, so the earlier constant is at hand without a second lookup. The range check names the constant too, and it shows the column number as well as the letters.

The loop over the unread columns uses `find` on the same map. The streamed message dereferences the iterator, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the iterator is not `end()`. The condition is equivalent to the old count of 0, and the expected total of 33 distinct columns stays as it is.

The names in the pairs are typed by hand, because C++17 has no way to get them from the constants, and a macro that turns each name into a string seems too much for a single list. A wrong name would mislead a message but could not make a check pass or fail, since the checks use only the letters. `<set>` is no longer needed, and I include `<string>`, `<utility>` and `<vector>` directly, because the tests rely on them by name.

Since the helper now decides whether the line lists match, it needs a test of its own. That test should pin equal lists as a success and the exact message for three failures: a differing entry, an actual list that is too short and one that is too long. The first of these should differ in two entries, so that it also shows that the earlier one is reported, and Cyrillic letters in the samples confirm that the text reaches the message unescaped.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "import/CellReader.h"
@@ -44,6 +46,33 @@
  private:
   std::map<std::string, std::string> cells_;
 };
+
+// Whether two lists hold the same texts in the same order. A failure names the first entry that
+// differs, counted from 1, and shows its texts unescaped, so that Cyrillic lines can be read.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // A list that has ended before this entry shows as nothing, without quotes.
+  const auto shown = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i + 1 << " differs (size " << actual.size() << ", expected size "
+         << expected.size() << ")\n  actual:   " << shown(actual)
+         << "\n  expected: " << shown(expected);
+}
+
+TEST(SameTexts, AFailureNamesTheFirstEntryThatDiffers) {
+  EXPECT_TRUE(SameTexts({"a", "Д"}, {"a", "Д"}));
+  EXPECT_STREQ(SameTexts({"a", "б", "c"}, {"a", "Д", "d"}).message(),
+               "entry 2 differs (size 3, expected size 3)\n  actual:   \"б\"\n  expected: \"Д\"");
+  EXPECT_STREQ(SameTexts({"a"}, {"a", "Д"}).message(),
+               "entry 2 differs (size 1, expected size 2)\n  actual:   nothing\n  expected: \"Д\"");
+  EXPECT_STREQ(SameTexts({"a", "Д"}, {"a"}).message(),
+               "entry 2 differs (size 2, expected size 1)\n  actual:   \"Д\"\n  expected: nothing");
+}
 
 TEST(ReadCell, TrimsBlanksAndControlCharactersAndNamesColumnsPastZ) {
   // The AE17 cell has a tab, CR, LF and a blank in front and a \x01 behind, all of which must go.
@@ -97,8 +126,9 @@
     EXPECT_EQ(reader.ReadCell(column::kTenantNumber, 1), "0041010101") << name;
     double rent = 0;
     // The text shown with a thousands separator must still parse back to 1234.5.
-    EXPECT_TRUE(TryParseFloat(reader.ReadCell(column::kMonthlyRent, 1), rent)) << name;
-    EXPECT_DOUBLE_EQ(rent, 1234.5) << name;
+    const std::string shown = reader.ReadCell(column::kMonthlyRent, 1);
+    EXPECT_TRUE(TryParseFloat(shown, rent)) << name << " shows \"" << shown << "\"";
+    EXPECT_DOUBLE_EQ(rent, 1234.5) << name << " shows \"" << shown << "\"";
   }
   std::filesystem::remove_all(folder);
 }
@@ -111,7 +141,7 @@
   list.ReportMissing(subject::kMonthlyRent, 9, true);
   list.ReportMissing(subject::kAnnexDate, 12, false);
   list.ReportMissing(subject::kSettlement, 4, true);
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{
+  EXPECT_TRUE(SameTexts(list.Lines(), {
                               "FATAL : Липсва вид наем на ред номер : 7",
                               "FATAL : Липсва месечна цена(или въведената стойност е невалидна) на "
                               "ред номер : 9",
@@ -132,8 +162,8 @@
   list.Subscribe([&](const std::string&) { sizes.push_back(list.Lines().size()); });
   list.ReportMissing(subject::kContractNumber, 2, true);
   list.Add("a line as it is");
-  EXPECT_EQ(first, (std::vector<std::string>{"FATAL : Липсва номер на договор на ред номер : 2",
-                                             "a line as it is"}));
+  EXPECT_TRUE(
+      SameTexts(first, {"FATAL : Липсва номер на договор на ред номер : 2", "a line as it is"}));
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));  // told after the line is stored
   // Clear empties the list without telling observers, so first stays at two lines.
   list.Clear();
@@ -160,59 +190,64 @@
   // Releases the held FATAL line to the observers.
   list.Publish();
   list.Add("after");
-  EXPECT_EQ(list.Lines(), seen);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"before", "FATAL : second try на ред номер : 5", "after"}));
+  EXPECT_TRUE(SameTexts(list.Lines(), seen));
+  EXPECT_TRUE(SameTexts(seen, {"before", "FATAL : second try на ред номер : 5", "after"}));
   // Each line's row number, with 0 for lines added through Add.
   EXPECT_EQ(list.Rows(), (std::vector<int>{0, 5, 0}));
 }
 
 TEST(ColumnMap, EveryColumnIsOneOfTheLayoutAndNoneIsReadTwice) {
-  const std::vector<std::string> columns = {column::kContractNumber,
-                                            column::kDrawnUpDate,
-                                            column::kRentType,
-                                            column::kTenantName,
-                                            column::kTenantNumber,
-                                            column::kTenantVatNumber,
-                                            column::kTenantSettlement,
-                                            column::kTenantAddress,
-                                            column::kRepresentativeName,
-                                            column::kRepresentativeNumber,
-                                            column::kRepresentativeDocument,
-                                            column::kRepresentativePhone,
-                                            column::kContractText,
-                                            column::kObjectType,
-                                            column::kComment,
-                                            column::kPurpose,
-                                            column::kArea,
-                                            column::kSettlement,
-                                            column::kLocality,
-                                            column::kQuarter,
-                                            column::kStreet,
-                                            column::kStreetNumber,
-                                            column::kAddress,
-                                            column::kStoredDocumentNumber,
-                                            column::kCadastralId,
-                                            column::kTermMonths,
-                                            column::kMonthlyRent,
-                                            column::kStartDate,
-                                            column::kAnnexEndDate,
-                                            column::kStatusDate,
-                                            column::kStatusNote,
-                                            column::kStatusFlag,
-                                            column::kAdditionalText};
-  std::set<int> seen;
-  for (const std::string& letters : columns) {
+  // Each constant with its name, so that a failure can say which constant is wrong.
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"kContractNumber", column::kContractNumber},
+      {"kDrawnUpDate", column::kDrawnUpDate},
+      {"kRentType", column::kRentType},
+      {"kTenantName", column::kTenantName},
+      {"kTenantNumber", column::kTenantNumber},
+      {"kTenantVatNumber", column::kTenantVatNumber},
+      {"kTenantSettlement", column::kTenantSettlement},
+      {"kTenantAddress", column::kTenantAddress},
+      {"kRepresentativeName", column::kRepresentativeName},
+      {"kRepresentativeNumber", column::kRepresentativeNumber},
+      {"kRepresentativeDocument", column::kRepresentativeDocument},
+      {"kRepresentativePhone", column::kRepresentativePhone},
+      {"kContractText", column::kContractText},
+      {"kObjectType", column::kObjectType},
+      {"kComment", column::kComment},
+      {"kPurpose", column::kPurpose},
+      {"kArea", column::kArea},
+      {"kSettlement", column::kSettlement},
+      {"kLocality", column::kLocality},
+      {"kQuarter", column::kQuarter},
+      {"kStreet", column::kStreet},
+      {"kStreetNumber", column::kStreetNumber},
+      {"kAddress", column::kAddress},
+      {"kStoredDocumentNumber", column::kStoredDocumentNumber},
+      {"kCadastralId", column::kCadastralId},
+      {"kTermMonths", column::kTermMonths},
+      {"kMonthlyRent", column::kMonthlyRent},
+      {"kStartDate", column::kStartDate},
+      {"kAnnexEndDate", column::kAnnexEndDate},
+      {"kStatusDate", column::kStatusDate},
+      {"kStatusNote", column::kStatusNote},
+      {"kStatusFlag", column::kStatusFlag},
+      {"kAdditionalText", column::kAdditionalText}};
+  std::map<int, std::string> seen;  // column number to the name of the constant that reads it
+  for (const auto& [name, letters] : columns) {
     // Converts letters to a 1-based column number, so A is 1 and AJ is 36.
     const int number = workbook::ColumnNumber(letters);
-    EXPECT_TRUE(number >= 1 && number <= 36) << letters;
-    // insert returns false in .second when the number was already taken by another constant.
-    EXPECT_TRUE(seen.insert(number).second) << letters << " twice";
+    EXPECT_TRUE(number >= 1 && number <= 36)
+        << name << " is \"" << letters << "\", column number " << number;
+    // When the number was already taken, emplace gives the entry of the constant that took it.
+    const auto [taken, added] = seen.emplace(number, name);
+    EXPECT_TRUE(added) << name << " and " << taken->second << " both read column " << letters;
   }
   // A to AJ is 36 columns; L, M and AA are not read.
   EXPECT_EQ(seen.size(), 33u);
-  for (const char* unread : {"L", "M", "AA"})
-    EXPECT_EQ(seen.count(workbook::ColumnNumber(unread)), 0u);
+  for (const char* unread : {"L", "M", "AA"}) {
+    const auto reading = seen.find(workbook::ColumnNumber(unread));
+    EXPECT_TRUE(reading == seen.end()) << reading->second << " reads column " << unread;
+  }
 }
 
 }  // namespace
